RenameFile moves regular files in situations where it gives up on symbolic links and directories. Without replace, on a file system that does not support RENAME_NOREPLACE, renaming a link or a directory to a free name fails. A link also cannot be moved to another file system, with or without replace. Links stand in for shortcuts here, so callers do meet them. Please make these renames succeed. An existing target must still not be replaced unless replace is set, a moved link must keep its stored target text, and a failed directory rename must not leave an empty directory behind.

RenameHostFile makes one attempt with the host call: rename when replace is true, and renameat2 with RENAME_NOREPLACE when it is false. It then has two recoveries. One handles EINVAL or ENOSYS without replace, by calling link and then unlink. The other handles EXDEV, by calling CopyHostFile and then unlink. Both conditions end in S_ISREG(st.st_mode), so a symbolic link or a directory gets neither, and the first errno probably goes straight back to the caller.

Take a directory /d/old renamed to the free name /d/new, with replace false, on a file system that rejects the flag. renameat2 returns -1 with EINVAL, the S_ISREG test is false, and the rename fails although the name is free and a plain rename would work. A link /d/cur whose target is "data/x.dbf", moved to a path on another file system, gets EXDEV and fails in the same way. A regular file in either position is moved.

The obvious shortcut for the missing flag is to check for the target and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then replace it. The present code avoids that for regular files by using link, which fails when the target exists, and I want the same guarantee for the other two kinds of entry.

A directory cannot be hard linked, but mkdir gives what is needed. It either creates the name or fails with EEXIST, in one step, and rename may replace an empty directory with another directory. So RenameDirNoReplace claims the target with mkdir and then renames the source over it. If someone puts a file into the claimed directory in between, rename fails instead of destroying it. In the example, mkdir creates /d/new, rename puts /d/old in its place, and the result is 0.

If that rename fails, the placeholder must go, so the helper calls rmdir and restores the errno that rename left. This matters because EINVAL has a second meaning: it is also the answer when a directory is moved into itself. For /d/old to /d/old/sub the new code enters the fallback, mkdir creates sub, rename fails with EINVAL again, and rmdir removes sub. The caller still gets EINVAL and the tree has no extra entry. rmdir removes only an empty directory, so it cannot delete anything that another process has put there.

For a link, link followed by unlink would be possible on the same file system, but it does not help with EXDEV, and the host may refuse hard links to links owned by someone else. CopyHostFile is no use either, because it refuses a link source with ELOOP. Recreating the link covers both cases: ReadLinkImpl gives the stored target text, symlink makes a new link with that text, and unlink removes the original. MoveLink does this, and RenameHostFile calls it either when the flag is unsupported or when errno is EXDEV. The link to "data/x.dbf" arrives with exactly that text. A relative target is therefore resolved from the new directory, which is also what an ordinary rename of a link does.

The replace flag needs care in MoveLink. Without replace, symlink writes directly to the target name and fails with EEXIST if it is taken, so nothing is overwritten. With replace, symlink cannot overwrite, and unlinking the target first would leave a moment with no entry there. I make the new link beside the target under a temporary name and rename it into place. The temporary name is built from the parent directory and the process id, not from the target's own name, so a long target name does not make it too long. A leftover with the same temporary name only moves the counter on, up to 100 tries. If the rename fails, for example because the target is a directory, the temporary link is removed and that error is reported.

If the final unlink of the source fails, MoveLink reports the error and both links exist. No information is lost. With replace, the old target is already gone by then, so a full undo is not possible anyway.

A directory that meets EXDEV keeps that error. CopyHostTree skips links, so copying a tree and then deleting the source could silently lose entries, and that is worse than a refusal. Regular files keep their existing path: the test for EINVAL or ENOSYS without replace moves into no_flag with the same terms, and it is computed before any other call can change errno.

Tests should pin down a link moved between two file systems, with replace both true and false, checking the stored text, the absence of the source and EEXIST for a taken name without replace. For directories, a rename into itself should give EINVAL and leave no new entry. The fallback for the missing flag needs a file system that rejects it, so that test probably has to be skipped where none is available.

@@ -40,6 +40,51 @@
   size_t i = host.rfind('/');
   if (i == std::string::npos) return ".";
   return i == 0 ? "/" : host.substr(0, i);
+}
+
+// Renames the directory from to the name to, which must be free. mkdir claims the name (EEXIST
+// when it is taken), and rename may replace an empty directory. Answers as rename does, with errno
+// set; a failed rename takes the claimed directory away again.
+int RenameDirNoReplace(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0700) != 0) return -1;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  rmdir(to.c_str());
+  errno = err;
+  return -1;
+}
+
+// Moves the symbolic link from to the name to by making a link with the same target text there and
+// removing the original. symlink never replaces; with replace the new link is made beside to under
+// a temporary name and renamed into place. what is the text for errors.
+Status MoveLink(const std::string& from, const std::string& to, bool replace,
+                const std::string& what) {
+  std::string target;
+  Status s = internal::ReadLinkImpl(from, &target);
+  if (!s.ok()) return Status::Error(s.code(), what);
+  if (!replace) {
+    if (symlink(target.c_str(), to.c_str()) != 0) {
+      return Status::Error(errno, what);
+    }
+  } else {
+    const std::string stem =
+        HostParent(to) + "/.mvlink." + std::to_string(getpid()) + ".";
+    std::string tmp;
+    int rc;
+    int n = 0;
+    do {
+      tmp = stem + std::to_string(n++);
+      rc = symlink(target.c_str(), tmp.c_str());
+    } while (rc != 0 && errno == EEXIST && n < 100);
+    if (rc != 0) return Status::Error(errno, what);
+    if (rename(tmp.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      unlink(tmp.c_str());
+      return Status::Error(err, what);
+    }
+  }
+  if (unlink(from.c_str()) != 0) return Status::Error(errno, what);
+  return Status::OK();
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
 }
 
 // hf and ht are host paths; from and to are layer paths used only in messages. lstat makes a link
-// itself the thing renamed.
+// itself the thing renamed. A link moved to another file system is made anew there with the same
+// target text, and the original is removed.
 Status RenameHostFile(const std::string& hf, const std::string& ht,
                       const std::string& from, const std::string& to,
                       bool replace) {
@@ -162,13 +208,21 @@
   int rc = replace ? rename(hf.c_str(), ht.c_str())
                    : renameat2(AT_FDCWD, hf.c_str(), AT_FDCWD, ht.c_str(),
                                RENAME_NOREPLACE);
+  // EINVAL can also mean a directory moved into itself; the fallback then fails the same way.
+  const bool no_flag =
+      rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS);
   // link fails if the target exists, so link followed by unlink moves a regular file without
   // replacing anything. The result of unlink is not checked.
-  if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS) &&
-      S_ISREG(st.st_mode)) {
+  if (no_flag && S_ISREG(st.st_mode)) {
     // No RENAME_NOREPLACE on this file system: a hard link never replaces.
     rc = link(hf.c_str(), ht.c_str());
     if (rc == 0) unlink(hf.c_str());
+  } else if (no_flag && S_ISDIR(st.st_mode)) {
+    rc = RenameDirNoReplace(hf, ht);
+  }
+  // A link is made anew under the new name, here or on another file system.
+  if (rc != 0 && S_ISLNK(st.st_mode) && (no_flag || errno == EXDEV)) {
+    return MoveLink(hf, ht, replace, what);
   }
   // A move across file systems fails with EXDEV. For regular files it becomes a CopyHostFile with
   // !replace, then an unlink of the source.
